A mistake in the class-5 data point tables goes unnoticed today. A key can be entered twice in one table, a row can carry any integer as its unit, a unit can be added without its text, and the key lists for flag byte 20 and the raw inputs can name a point that the main table lacks. The result would be a value that stays blank or a wrong unit in front of a technician. I want the build to reject these four mistakes with a clear message. Registered points, their order and decoded values must stay as they are.

The class-5 points are described by two tables, kRows and kEntryRows, and by an enum Unit whose enumerators index the units array in registerPoints. The decoders for flag byte 20 and for the raw inputs walk small arrays of key strings. All of these have to agree with each other, but only comments say so. The comment above the enum asks for a one-for-one order and tells the next developer to put a new text at the same place, and the compiler checks none of it.

The most direct weakness is the unit. Row stores it as an int, so a row with the number 12 compiles although the comment counts 11 texts. In the same way, an enumerator added after Hex without a new text gets the value 11, while the last valid index of the array is 10. A row using it would read past the end of units, which is undefined behaviour. The header of DataPointTable explains the second weakness: DP_Register appends an entry, while a lookup returns the first entry with that key. If a key stands in kRows twice, the second row therefore shows up with its caption but never gets a value.

The third weakness is in the key lists. If someone mistypes "OVRLSPAR" in flags as "OVRLSPARR", the loop still decodes bit 5 of byte 20 and hands it to a key that has no row. The table probably ignores such a store, since its change counter is documented as growing only for registered keys. The registered OVRLSPAR point would then stay cleared, and nothing would point to the cause.

All the information needed to catch this is constant, so I check it at compile time. A check inside registerPoints at run time would cost work on every registration, and it would need some way to report a programming error in front of a user. A unit test would be possible too, but the tables sit in an anonymous namespace, so a test could only see the registered result. It could not see the unit enum or the key lists. static_assert reports the mistake in the file where it was made, before any program runs.

For the unit I change the type of the field in Row from int to Unit. This needs the enum to be declared before the struct, so the two swap places. A plain number such as 12 then no longer compiles as a row's unit. A final enumerator UnitCount gives the expected number of texts, and registerPoints asserts that units has exactly that many. With the present enumerators UnitCount is 11, which matches the comment. A twelfth unit without a text makes it 12 against an array of 11, and the build stops. Existing enumerators keep their values because UnitCount comes last.

The assertion compares the number of texts and not their order. Two swapped texts would still pass, because the translated strings and the session's temperature unit are only known at run time. I state this in the comment at the enum so that nobody trusts the check further than it goes, and the instruction to keep the order stays there.

The key comparison has to follow the table's own rule. TWerteDaten stores keys upper-case, and DP_Register upper-cases them, so "CFGKraft" and "CFGKRAFT" are the same point. A case-sensitive comparison would accept the two as different rows, while the table would treat the second as a duplicate of the first. I therefore fold ASCII letters before comparing. Keys where one is the beginning of the other, such as OVRLFL and OVRLFLAZ, must stay distinct. The comparison ends on the terminating zero of the shorter key and finds it unequal to the next letter of the longer one.

To be readable in a constant expression, kRows, kEntryRows and the three key lists have to be constexpr. Their contents and order do not change, so the loops over them see the same strings as before. Each table is checked for duplicates within itself. The lists flags, bytes and words are each checked against kRows right after their declaration, so the message appears next to the list that is wrong. Searching only the later rows for each key keeps the number of comparisons moderate, so the compiler's limit on constant evaluation should not be a concern.

I leave keys that are written directly in single calls alone, such as "BET_AD_UEPR" if it were passed to r.row by hand. Covering those would mean a macro or a different way of calling BusRows, which is a larger change than these tables justify. The lists are the natural place, because there a key stands apart from the call that uses it.

Nothing changes at run time, so the present tests of registration and decoding must pass untouched, and they are the right guard against an accidental change to a table. The new assertions are their own test on every build. The failing side is best confirmed by hand: repeat a row, add an enumerator before UnitCount, misspell one entry of words, and see that each attempt is refused with its message.

@@ -18,19 +18,20 @@
 // displayed. Above 135 °C the ÜHS lamp is lit.
 constexpr long double OverheatLampCelsius = 135;
 
+// The order must match the units array in registerPoints one for one, 11 texts from None "" to Hex
+// "hex". A new unit goes before UnitCount and needs its text at the same place; the compiler
+// checks the number of texts there, not their order.
+enum Unit { None, Temp, Rpm, Volt, KwYear, DateTime, Kw, Hms, Ad, Bytes, Hex, UnitCount };
+
 // unit indexes the units array of registerPoints.
 struct Row {
     const char* key;
     const char* caption;  // translated; nullptr: empty caption
-    int unit;             // index into the unit texts below
+    Unit unit;
 };
 
-// The order must match the units array in registerPoints one for one, 11 texts from None "" to Hex
-// "hex". A new unit needs its text at the same place.
-enum Unit { None, Temp, Rpm, Volt, KwYear, DateTime, Kw, Hms, Ad, Bytes, Hex };
-
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"CFGKraft", QT_TRANSLATE_NOOP(CTX, "Kraftstofftyp"), None},
     {"CFGSBUSVER", QT_TRANSLATE_NOOP(CTX, "BUS Version"), None},
     {"CFGSGID", QT_TRANSLATE_NOOP(CTX, "SG-ID zur Erkennung für die PWX"), None},
@@ -120,7 +121,7 @@
 };
 
 // The eight keys of one error entry: field word, caption, unit.
-const Row kEntryRows[] = {
+constexpr Row kEntryRows[] = {
     {"ERRCODE", QT_TRANSLATE_NOOP(CTX, "     Code"), None},
     {"ERRCOUNT", QT_TRANSLATE_NOOP(CTX, "     Zähler"), None},
     {"ERRZUSTAND", QT_TRANSLATE_NOOP(CTX, "     Zustand"), None},
@@ -132,6 +133,42 @@
 // clang-format on
 
 constexpr int ErrorEntries = 10;
+
+// Compile-time checks of the tables. The data-point table stores its keys upper-cased, so two
+// keys that differ only in the case of ASCII letters name the same point.
+constexpr char upperKeyChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && upperKeyChar(*a) == upperKeyChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperKeyChar(*a) == upperKeyChar(*b);
+}
+// Whether a row from index `from` on has the key.
+template <size_t N>
+constexpr bool hasKey(const Row (&rows)[N], const char* key, size_t from = 0) {
+    for (size_t i = from; i < N; ++i)
+        if (sameKey(rows[i].key, key)) return true;
+    return false;
+}
+template <size_t N>
+constexpr bool keysUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (hasKey(rows, rows[i].key, i + 1)) return false;
+    return true;
+}
+// For the key lists the decoders walk: every key needs its row in kRows.
+template <size_t N>
+constexpr bool allInRows(const char* const (&keys)[N]) {
+    for (const char* key : keys)
+        if (!hasKey(kRows, key)) return false;
+    return true;
+}
+
+static_assert(keysUnique(kRows), "a key stands twice in kRows");
+static_assert(keysUnique(kEntryRows), "a key stands twice in kEntryRows");
 
 using Cell = BusRows::Cell;
 
@@ -180,6 +217,7 @@
         TR(CTX, "Byte"),
         "hex",
     };
+    static_assert(sizeof units / sizeof units[0] == UnitCount, "each Unit needs one text");
     // A null caption registers an empty one, as for OVRERRCNT; all other captions are translated
     // at registration.
     auto add = [&](const ByteString& key, const char* caption, int unit) {
@@ -233,8 +271,9 @@
     // The flame lamp is on only for flame codes 1 and 2.
     if (r.inside(15, 1)) lamp(dp, "OVRLFL", r.u8(15) == 1 || r.u8(15) == 2);
     r.row("OVRSTATE", 16, 1, [&] { return integer(r.u8(16)); });
-    const char* const flags[] = {"OVRSTV",   "OVRKOMP",  "OVRLHS", "OVRLKL61",
-                                 "OVRLUPFA", "OVRLSPAR", "OVRLMV", "OVRLZFG"};
+    constexpr const char* flags[] = {"OVRSTV",   "OVRKOMP",  "OVRLHS", "OVRLKL61",
+                                     "OVRLUPFA", "OVRLSPAR", "OVRLMV", "OVRLZFG"};
+    static_assert(allInRows(flags), "a flag key has no row in kRows");
     // Byte 20 bit 0 is OVRSTV, up to bit 7, which is OVRLZFG.
     for (int bit = 0; bit < 8; ++bit) r.bitField(flags[bit], 20, bit);
     // Byte 21 bits 0 and 1, and byte 24 bits 0 and 1 below, are the only bits read from those
@@ -258,12 +297,14 @@
 // each shown as a whole number.
 void KX3166Module::KX3166_DecodeInputs(const ByteString& payload) {
     BusRows r(m_session.buses().env, payload);
-    const char* const bytes[] = {"BET_AD_UEPR", "BET_AD_MV", "BET_AD_ZFG"};
+    constexpr const char* bytes[] = {"BET_AD_UEPR", "BET_AD_MV", "BET_AD_ZFG"};
+    static_assert(allInRows(bytes), "a byte input key has no row in kRows");
     for (size_t i = 0; i < 3; ++i) r.row(bytes[i], i, 1, [&] { return integer(r.u8(i)); });
-    const char* const words[] = {"BET_AD_UEHS", "BET_AD_UB",   "BET_AD_HS",    "BET_AD_UPFA",
-                                 "BET_AD_KL61", "BET_AD_SPAR", "BET_AD_FL",    "BET_AD_I_UP",
-                                 "BET_AD_U_UP", "BET_AD_U_MV", "BET_AD_U_ZFG", "BET_AD_T_CPU",
-                                 "BET_AD_WTS",  "BET_AD_RPM"};
+    constexpr const char* words[] = {"BET_AD_UEHS", "BET_AD_UB",   "BET_AD_HS",    "BET_AD_UPFA",
+                                     "BET_AD_KL61", "BET_AD_SPAR", "BET_AD_FL",    "BET_AD_I_UP",
+                                     "BET_AD_U_UP", "BET_AD_U_MV", "BET_AD_U_ZFG", "BET_AD_T_CPU",
+                                     "BET_AD_WTS",  "BET_AD_RPM"};
+    static_assert(allInRows(words), "a word input key has no row in kRows");
     for (size_t i = 0; i < 14; ++i) {
         // Word i is at 3 + 2i, so BET_AD_WTS (i = 12) is at 27, and BET_AD_RPM, the last, is at 29
         // and 30.
